The zone window tests check the diagram's pictures, but some of these checks hide a problem. The copied image still passes when the hole zone is missing, and the saved PNG still passes when only the shaft zone is missing. A paint case whose fit name matches no branch passes without comparing the zones' positions. When the SVG check fails, it reports only a false value, not whether the document is unreadable or has the wrong size. These situations should fail with a message that says what is wrong, so a broken picture is noticed and quickly understood.

The weakest checks are the two that compare zone rows directly. The copy test expects the shaft's top to be at or below the hole's bottom, and the save test expects the shaft's bottom to be above the hole's top. Both call FillRows inside the comparison, and FillRows gives -1 in both fields when it finds no run of the fill. That -1 is an ordinary int to EXPECT_GE and EXPECT_LT, so a zone that was not painted can satisfy an ordering that is meant to compare two painted zones.

Some example rows make this concrete. Suppose the copied image has its shaft starting at row 420 and no hole at all. The present check compares 420 with -1 and passes, and it even passes with neither zone there, because -1 is at or above -1. In the saved PNG, a missing shaft with the hole starting at row 300 gives -1 < 300, which also passes. With the new checks, the first image fails with "no hole zone in the copied image" and the PNG fails with "no shaft zone in the saved PNG". The paint test already guards against this by asserting that both tops are at least 0, so I bring the same guard to the other two pictures.

In those two tests I use EXPECT_GE for the guards, not ASSERT_GE. The copy test goes on to check the SVG on the clipboard, and the save test goes on to check cancelling. Both checks are worth having even when a zone is missing from the raster picture. The cost is that a missing zone may produce a second failure from the ordering check, but the named message makes the cause clear. In the paint test the guards stay as ASSERT_GE, because only the ordering follows them.

The paint test has a different gap. It compares fit with three names in three independent if statements, so a PaintCase with a misspelt name such as "clearence" matches none of them. Once both zones are found, the test then passes without comparing their positions. I chain the branches and finish with an else that calls ADD_FAILURE and quotes the name, so "clearence" fails with a message that no check exists for it. An enum in PaintCase would let the compiler catch some of these mistakes, but it would change the parameter type and its values only to replace three readable words. The final branch closes the gap with less disturbance.

I also move the fit string above the two assertions and put it into a SCOPED_TRACE. PaintCase is a plain struct, and I see no printer for it here, so GoogleTest probably shows the parameter as raw bytes. With the trace, any failure after that point says whether it belongs to clearance, transition or interference, including the case where a zone is not found at all. The two assertions also name the missing zone.

IsSvg joins two conditions into one bool. An empty byte array and a well-formed document of the wrong size both come back as false, and EXPECT_TRUE can add nothing to that. Returning ::testing::AssertionResult keeps the EXPECT_TRUE(IsSvg(...)) calls as they are and lets the function explain itself. Empty data now reads "no valid SVG in 0 bytes", and a 300 by 150 document reports that size next to the expected 640 x 400. Splitting the function into two assertions at each call would repeat the size comparison for no gain.

The conditions for acceptance do not change. A document is still accepted exactly when the renderer is valid and its default size equals kZoneSvgWidth by kZoneSvgHeight. I test validity first, so the size message appears only for a document that was parsed.

The three existing paint cases use the three known names, so none of them reaches the new else. The added guards should hold for the program as it stands, since the diagram draws its zones in fixed fills and both tests set a fit with a hole and a shaft before taking the picture. These are the tests themselves, so they need no further test. What they now pin down is that both zones are present in the copied and saved pictures, as well as their order.

@@ -185,21 +185,24 @@
     const QImage image = Painted();
     const Rows hole = FillRows(image, kZoneHoleFill);
     const Rows shaft = FillRows(image, kZoneShaftFill);
-    ASSERT_GE(hole.top, 0);
-    ASSERT_GE(shaft.top, 0);
     const std::string fit = GetParam().fit;
+    // Names the case in every failure below.
+    SCOPED_TRACE("fit: " + fit);
+    ASSERT_GE(hole.top, 0) << "no hole zone in the painted view";
+    ASSERT_GE(shaft.top, 0) << "no shaft zone in the painted view";
     // Only the parameter's case is checked: clearance puts the hole wholly above the shaft,
     // interference the shaft wholly above the hole.
     if (fit == "clearance") {
         EXPECT_LT(hole.bottom, shaft.top);  // rows grow downwards
-    }
-    if (fit == "interference") {
+    } else if (fit == "interference") {
         EXPECT_LT(shaft.bottom, hole.top);
-    }
-    if (fit == "transition") {
+    } else if (fit == "transition") {
         // Overlap means each zone's top row is above the other's bottom row.
         EXPECT_LT(hole.top, shaft.bottom);
         EXPECT_LT(shaft.top, hole.bottom);
+    } else {
+        // A misspelt name must not pass as a case without checks.
+        ADD_FAILURE() << "no check for the fit \"" << fit << "\"";
     }
 }
 
@@ -235,10 +238,20 @@
     EXPECT_GT(inkPixels, 50);  // the zero line, the scale and the texts
 }
 
-bool IsSvg(const QByteArray& data) {
-    // True only for SVG that parses and whose default size is the diagram's fixed size.
+::testing::AssertionResult IsSvg(const QByteArray& data) {
+    // Succeeds only for SVG that parses and whose default size is the diagram's fixed size; a
+    // failure says which of the two is wrong.
     QSvgRenderer renderer(data);
-    return renderer.isValid() && renderer.defaultSize() == QSize(kZoneSvgWidth, kZoneSvgHeight);
+    if (!renderer.isValid()) {
+        return ::testing::AssertionFailure() << "no valid SVG in " << data.size() << " bytes";
+    }
+    const QSize size = renderer.defaultSize();
+    if (size != QSize(kZoneSvgWidth, kZoneSvgHeight)) {
+        return ::testing::AssertionFailure()
+               << "the SVG's default size is " << size.width() << " x " << size.height() << ", not "
+               << kZoneSvgWidth << " x " << kZoneSvgHeight;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZoneWindowTest, CopiesAPngImageAndTheSvg) {
@@ -254,7 +267,12 @@
     // The copied image is twice the diagram's size in each direction.
     EXPECT_EQ(image.size(), QSize(2 * kZoneSvgWidth, 2 * kZoneSvgHeight));
     // g6 lies below H7, so the shaft's first row is at or below the hole's last.
-    EXPECT_GE(FillRows(image, kZoneShaftFill).top, FillRows(image, kZoneHoleFill).bottom);
+    // A zone that is missing has -1 in both fields, which the comparison alone could let pass.
+    const Rows hole = FillRows(image, kZoneHoleFill);
+    const Rows shaft = FillRows(image, kZoneShaftFill);
+    EXPECT_GE(hole.top, 0) << "no hole zone in the copied image";
+    EXPECT_GE(shaft.top, 0) << "no shaft zone in the copied image";
+    EXPECT_GE(shaft.top, hole.bottom);
     EXPECT_TRUE(IsSvg(data->data(QStringLiteral("image/svg+xml"))));
     EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("H7"));
 }
@@ -282,7 +300,12 @@
     QImage png;
     ASSERT_TRUE(png.load(folder.filePath(QStringLiteral("25_H7-p6.png")), "PNG"));
     // p6 lies above H7, so the shaft's last row is above the hole's first.
-    EXPECT_LT(FillRows(png, kZoneShaftFill).bottom, FillRows(png, kZoneHoleFill).top);
+    // A missing shaft has -1 here, which the comparison alone would let pass.
+    const Rows hole = FillRows(png, kZoneHoleFill);
+    const Rows shaft = FillRows(png, kZoneShaftFill);
+    EXPECT_GE(hole.top, 0) << "no hole zone in the saved PNG";
+    EXPECT_GE(shaft.top, 0) << "no shaft zone in the saved PNG";
+    EXPECT_LT(shaft.bottom, hole.top);
     // Cancelled: nothing written.
     zones.askSaveFile = [](QWidget*, const QString&, const QString&) { return QString(); };
     EXPECT_FALSE(zones.SaveAs(QStringLiteral("svg")));
